The connection reuse test covers only one exchange after another, each read to its end, because its keep-alive server accepts a single connection. Nothing there can check when a connection must not be passed on: while another response is still being read, or after a response was closed, dropped or cancelled halfway. A mistake there would mix one model reply into another. Please cover these cases, and also a body that is still being read when its transport is destroyed. The existing reuse test should show a needless second connection directly instead of through a ten-second timeout.

KeepAliveServer calls accept4 once, at the top of Serve, and then stays with that connection until the client closes it. Its proof of reuse is indirect: if the transport opens a second connection, that connection sits in the backlog unanswered, and the 10s deadline of the test turns the silence into a failed Send. FinishedExchangeLeavesItsConnectionForTheNext therefore passes only when all three requests travel over one connection.

That design is enough for the positive claim, but it cannot express the negative one. Some exchanges must not share a connection, and for those the correct behaviour is exactly the second connection that this server refuses to serve. A test for them would run into the deadline although the transport did the right thing.

The negative cases matter at least as much as the positive one. Over HTTP/1.1 a response with a Content-Length occupies its connection until the last promised byte has arrived. If the transport sends another request over it too early, the bytes of one reply are taken for another. For a client of model services that means text from the wrong conversation, which is worse than an extra TCP handshake.

So the server has to accept any number of connections and count them. I split the work: an accepting loop counts each connection and starts a thread for it, and Serve takes the accepted descriptor and otherwise keeps its request loop. One thread per connection is necessary because a test can hold one response open while another exchange runs. A server handling its connections one after the other would block in recv on the held one and never reach the next.

I consider using TestHttpServer for this, since it is already scriptable. It does not fit, because it handles one request per connection and announces "Connection: close". With it every request gets a new connection, so a count of connections would say nothing about the transport's choice. The hand-made server is the one place where reuse can be observed at all.

The server also needs a way to leave a response unfinished. I let the request line decide: a POST to "/stall" gets a head with Content-Length 4 and only the two bytes "st", and any other path still gets Content-Length 2 and "ok". The request line has to be examined before the request is erased from the input, since afterwards the front of the string belongs to whatever follows. After the stalled reply the connection goes on being served, so a transport that wrongly sends its next request there still has it counted as served, while the connection count stays at 1 and exposes the mistake.

Take the existing test with three requests. Today a correct transport gives served() equal to 3, and a transport that opens a new connection for the second request gives a Send that fails after ten seconds with a deadline error, which says nothing about connections. With the counting server the correct transport gives 3 served and 1 connection. The faulty one gets its answers at once and fails on a connection count that is not 1. The check is as strict as before, provided that the count of 1 is asserted explicitly, because the server no longer enforces it by itself.

Now take a "/stall" request that is abandoned after two bytes, followed by an ordinary request. Under the present server the path is ignored, so the first reply is simply "ok" and complete, and there is nothing to abandon. Even if it were incomplete, the second connection would never be accepted. With the new server the first read gives "st", the next exchange gives "ok", and the counts are 2 served over 2 connections.

An exchange can be abandoned in three ways: Close on the body, destruction of the response, and cancellation of the context given to Send. They probably take partly different paths inside the transport, so each gets its own round with a fresh server and transport. In the cancelled round I also check that the rest of the body fails with kCancelled, so that the round really goes through cancellation and not merely through the destructor. I do not assert anything about IdleHandles there, because the interface does not say whether an abandoned handle is pooled again without its connection.

The case of a held response pins down both directions together. One "/stall" response stays open after its first two bytes, and two ordinary exchanges follow. The first of them needs a connection of its own, and the second should take over the one just finished. The expected total is 3 requests over 2 connections. A count of 1 would mean that the held connection was shared, and a count of 3 that the finished one was not kept.

The remaining question about ownership is what happens to a body whose transport is destroyed. The transport's header says that its pool is shared with the bodies still being read, which hand their handles back even after the transport is gone, so this is promised behaviour. For this case TestHttpServer is the better tool, since a latch can hold back the second part until the transport has been destroyed. Without that ordering, "second" might already lie in the body's buffer, and the test would pass without touching the network again.

Shutting the server down needs some care. The shutdown of the listening socket makes accept4 fail, which ends the accepting loop, and only after joining that thread may the destructor walk the vector of serving threads. This order makes a mutex unnecessary: the accepting thread alone grows the vector, and the destructor reads it when that thread has ended. Each Serve still leaves recv only when its client closes, so the transport and its responses have to be declared after the server, and the new tests do that.

The accepting thread starts in the constructor and, together with the threads it starts, touches the listener, both counters and the vector, so it has to remain the last member. The connection count goes up before the serving thread starts, and therefore before any reply is sent. A test that has read a reply cannot see a count that lags behind. The counter is atomic like served_, because the test thread reads it while the server runs.

A few things follow from this. The tests now need URLs with different paths, so the server builds them itself and its port accessor is no longer needed. The comments that speak of a single served connection and of an unanswered backlog become false and have to be reworded. The 10s deadline stays in the reuse test and is used in the new ones on this server, now only as protection against a hang.

@@ -3,7 +3,8 @@
  * both ends. A test scripts a handler, calls Send, then pulls the body through ReadAll or
  * ReadAtLeast, while latches and promises order the handler's steps against the reader's. Two
  * hand-made socket servers cover what the scripted one is not used for: a peer that stays silent,
- * and one that serves a single connection. State a handler captures is declared ahead of its
+ * and one that keeps its connections open between requests and counts them, to show which
+ * exchanges shared one. State a handler captures is declared ahead of its
  * server, so it is destroyed after it. The later tests end an exchange early, by cancel, deadline,
  * close or drop, and check which error comes out and that no thread stays behind.
  */
@@ -20,6 +21,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -353,26 +355,38 @@
   }
 }
 
-// Answers every request on the first connection it accepts, keeping it open,
-// and accepts no other: a second request arrives only if the connection was
-// reused.
+// Keeps every connection it accepts open, answers the requests on it, and
+// counts both: fewer connections than requests means that some were reused.
+// A POST to "/stall" gets the first half of its body and never the rest.
 class KeepAliveServer {
  public:
-  KeepAliveServer() : thread_([this] { Serve(); }) {}
-  // The shutdown wakes a Serve still blocked in accept. A Serve that already holds a connection
-  // leaves recv only when the client closes it, so the transport must be destroyed first, as it is
+  KeepAliveServer() : acceptor_([this] { Accept(); }) {}
+  // The shutdown wakes an Accept blocked in accept4. A Serve leaves recv only when the client
+  // closes its connection, so the transport and its responses must be destroyed first, as they are
   // when declared after the server.
   ~KeepAliveServer() {
     ::shutdown(listener_.fd(), SHUT_RDWR);
-    thread_.join();
-  }
-  uint16_t port() const { return listener_.port(); }
+    acceptor_.join();
+    for (std::thread& t : serving_) t.join();
+  }
+  std::string Url(std::string_view path) const {
+    return fmt::format("http://127.0.0.1:{}{}", listener_.port(), path);
+  }
   int served() const { return served_.load(); }
+  int connections() const { return connections_.load(); }
 
  private:
-  void Serve() {
-    int conn = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) return;
+  void Accept() {
+    for (;;) {
+      int conn = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (conn < 0) return;
+      ++connections_;  // before any reply, so a test that read one sees its connection counted
+      // A thread for each, since a test may hold one response open while it starts another.
+      serving_.emplace_back([this, conn] { Serve(conn); });
+    }
+  }
+
+  void Serve(int conn) {
     std::string in;
     char buf[4096];
     for (;;) {
@@ -389,8 +403,14 @@
           length = std::stoul(in.substr(at + 16));
         }
         if (in.size() >= head_end + 4 + length) {
+          // Looked up before the erase, while the request line is still at the front.
+          const bool stall = in.starts_with("POST /stall ");
           in.erase(0, head_end + 4 + length);
-          const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+          // The stalled reply promises 4 bytes and brings 2. The connection is served on, so a
+          // request wrongly sent after it is still counted.
+          const std::string_view reply = stall
+                                             ? "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nst"
+                                             : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
           ++served_;  // before the reply, which may end the test
           if (::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
           // Looks at the leftover bytes before receiving again, since they may already hold the
@@ -407,19 +427,21 @@
 
   SilentListener listener_;
   std::atomic<int> served_{0};
-  // Declared last: the thread starts in the constructor and uses listener_ and served_ at once, so
-  // both must be built before it.
-  std::thread thread_;
+  std::atomic<int> connections_{0};
+  // Grown by the accepting thread alone; the destructor reads it after joining that thread.
+  std::vector<std::thread> serving_;
+  // Declared last: the thread starts in the constructor and uses the other members at once, so
+  // they must be built before it.
+  std::thread acceptor_;
 };
 
 TEST(CurlTransportTest, FinishedExchangeLeavesItsConnectionForTheNext) {
   KeepAliveServer server;
   CurlTransport transport;
-  const std::string url = fmt::format("http://127.0.0.1:{}/v1/messages", server.port());
+  const std::string url = server.Url("/v1/messages");
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    // A transport that opened a second connection would sit in the backlog unanswered. The
-    // deadline turns that into a failed Send instead of a hang.
+    // The deadline turns an exchange that gets no answer into a failure instead of a hang.
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
     base::ScopedCancel scoped(cancel);
     auto response = transport.Send(ctx, Post(url));
@@ -427,6 +449,56 @@
     EXPECT_EQ(ReadAll(ctx, *response->body), "ok");
   }
   EXPECT_EQ(server.served(), 3);
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(CurlTransportTest, UnfinishedExchangeKeepsItsConnectionToItself) {
+  KeepAliveServer server;
+  CurlTransport transport;
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
+  base::ScopedCancel scoped(cancel);
+  auto held = transport.Send(ctx, Post(server.Url("/stall")));
+  ASSERT_TRUE(held) << held.error().What();
+  EXPECT_EQ(ReadAtLeast(*held->body, 2), "st");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto response = transport.Send(ctx, Post(server.Url("/v1/messages")));
+    ASSERT_TRUE(response) << response.error().What();
+    EXPECT_EQ(ReadAll(ctx, *response->body), "ok");
+  }
+  EXPECT_EQ(server.served(), 3);
+  // One for the held response and one that the two finished exchanges shared.
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(CurlTransportTest, AbandonedExchangeDoesNotPassItsConnectionOn) {
+  enum class End { kClose, kDrop, kCancel };
+  for (End end : {End::kClose, End::kDrop, End::kCancel}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    KeepAliveServer server;
+    CurlTransport transport;
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
+    base::ScopedCancel scoped(cancel);
+    {
+      auto [cut_ctx, cut] = base::WithCancel(ctx);
+      auto response = transport.Send(cut_ctx, Post(server.Url("/stall")));
+      ASSERT_TRUE(response) << response.error().What();
+      EXPECT_EQ(ReadAtLeast(*response->body, 2), "st");
+      if (end == End::kClose) response->body->Close();
+      if (end == End::kCancel) {
+        cut();
+        auto rest = ReadAll(ctx, *response->body);
+        ASSERT_FALSE(rest);
+        EXPECT_TRUE(rest.error().Is(base::kCancelled)) << rest.error().What();
+      }
+      // With kDrop, the end of this block is what abandons the exchange.
+    }
+    auto next = transport.Send(ctx, Post(server.Url("/v1/messages")));
+    ASSERT_TRUE(next) << next.error().What();
+    EXPECT_EQ(ReadAll(ctx, *next->body), "ok");
+    EXPECT_EQ(server.served(), 2);
+    EXPECT_EQ(server.connections(), 2);
+  }
 }
 
 TEST(CurlTransportTest, SlowTlsHandshakeTimesOut) {
@@ -686,6 +758,24 @@
   EXPECT_EQ(ThreadCount(), before);
 }
 
+TEST(CurlTransportStreamTest, BodyOutlivesItsTransport) {
+  Latch transport_gone;
+  TestHttpServer server([&](const ServerRequest&, ResponseWriter& w) {
+    w.WriteHead(200);
+    w.Write("first;");
+    // Held back until the transport is destroyed, so that "second" cannot already lie in the
+    // body's buffer and has to come over the connection.
+    if (transport_gone.Wait()) w.Write("second");
+  });
+  std::optional<CurlTransport> transport(std::in_place);
+  auto response = transport->Send(base::Context::Background(), Post(server.Url("/")));
+  ASSERT_TRUE(response) << response.error().What();
+  EXPECT_EQ(ReadAtLeast(*response->body, 6), "first;");
+  transport.reset();
+  transport_gone.Open();
+  EXPECT_EQ(ReadAll(base::Context::Background(), *response->body), "second");
+}
+
 TEST(CurlTransportStreamTest, ManyConcurrentExchanges) {
   TestHttpServer server([](const ServerRequest& r, ResponseWriter& w) {
     w.WriteHead(200);
